The conversions between map positions and coordinate texts repeat themselves. The bare EPSG codes and the full projection call are spelled out at each conversion, and the choice of code for a Monte Mario zone is written once for formatting and again for parsing. Parsing also treats whatever reaches its last case as a Monte Mario zone, which is safe only because of a range check further up. Please state each of these rules once, and have parsing name the formats it accepts. Accepted texts, refusals and resulting positions must stay as they are, so that later work on a format cannot leave the two directions disagreeing.

Four conversions go through the projection service: the Monte Mario case of `format`, then `fromSystem`, `toLatLon` and `fromLatLon`. Each writes the full call, which is `m_proj.project` with two nested `m_proj.getProjection` calls and numeric EPSG codes. The only things that differ are the two codes and the points. A reader has to pick those out of a long line, and has to know that 3857 is the map and 4326 is degrees.

The zone rule is repeated too. `format` computes `format == FormatMonteMarioZone1 ? 3003 : 3004`, and `parse` has the same conditional inside its call to `fromSystem`. These two must agree, because a text written in one zone should be read back in that zone. If only one of them were changed, the typed numbers would probably still project to some position, just the wrong one, and that is hard to notice.

The third awkwardness is the shape of `parse`. Its `default` case calls `fromSystem`, so by itself it would read any unknown format as zone 2. What prevents that is the comparison at the top, `format < FormatProjected || format > FormatMonteMarioZone2`, together with a comment explaining the dependency. That check relies on the numeric order of the enum, and it stands a good dozen lines above the case that needs it. `format`, by contrast, names both zones as cases of their own.

I start with named constants for the four codes and a small file-local function, `reproject`, which takes the service, a source code, a target code, the input point and the output point. It makes exactly the call that is written out today and returns its result. `Proj` declares that its single-point overload writes the output only on success, so `reproject` inherits that property and needs no temporary of its own.

A private member function would be the other natural home for it, but that would mean changing the class declaration for something that no user of the class needs. A free function in the anonymous namespace fits how `validLatLon` is already done. The cost is passing `m_proj` as an argument, which is small and shows clearly which service is used.

For the zones I add `monteMarioEpsg`, which maps a format to 3003 or 3004 and is used in both directions. Like the present conditional, it gives the zone 2 code for anything that is not `FormatMonteMarioZone1`. I considered a return value of 0 for other formats, but both callers reach it only under the two zone cases, so such a value would only add a check that never fires. Its comment says which two formats it takes.

In `parse` I give the two zones explicit cases and let `default` return false. The range check and its comment then have no job left and can go. `FormatW3W` and unknown values are refused where the format is chosen, and the enum order no longer matters to this method. With that, `parse` and `format` list the Monte Mario formats in the same way.

Most of the remaining body of `parse` splits the text and checks the two numbers. I move that into `readCoordPair`, the counterpart of `formatCoordPair`, so that `parse` is left with reading a pair and then choosing a system. The checks keep their order and meaning: exactly two parts, both converted by `toDouble`, both finite. The comment about the decimal comma moves along with the check it explains. The pair is returned as a `QPointF` holding the numbers in typed order. For `FormatLatLon` that means `x()` is the latitude, the opposite of the convention used for projected degrees, so a comment at that case says so.

Take the text "45.5,9.2" with `FormatLatLon`. Today `first` is 45.5 and `second` is 9.2, and they go to `fromLatLon` as latitude and longitude. Afterwards `typed` is (45.5, 9.2), and `fromLatLon` receives `typed.x()` and `typed.y()`, the same two values in the same order. With "43,77,11,25" the split gives four parts, so both forms return false and leave `mapPoint` alone.

Now take the same "45.5,9.2" with `FormatW3W`, whose value is 4. Today 4 is greater than `FormatMonteMarioZone2`, which is 3, so `parse` returns false before it splits the text. Afterwards the pair is read successfully and the `default` case returns false. The caller gets the same answer and `mapPoint` is still untouched; the only difference is a little wasted reading on a path that ends in a refusal. A format of -1 behaves in the same way.

Exceptions need a thought, because `getProjection` throws for a code outside the eight that the service knows. The codes passed are still only 3857, 4326, 3003 and 3004, so no new throw can arise. The negated area test in `fromSystem`, the world-square test in `fromLatLon` and the degree check in `toLatLon` stay beside their projections. I do not fold them into `reproject`, because they differ from one conversion to the next. The map screen calls `format`, `parse`, `toLatLon` and `fromLatLon` with their present signatures, and those do not move.

Since this is meant to preserve behaviour, the existing coordinate tests should pass as they are. The points most worth pinning down are that a position formatted in each Monte Mario zone parses back close to itself in the same zone, and that `parse` refuses a well-formed pair for `FormatW3W`, for -1 and for 5 while leaving its output argument unchanged. The second of these matters more now, because the refusal depends on the `default` case and no longer on a check made before the text is read.

@@ -27,12 +27,47 @@
 constexpr double kMonteMarioMinLat = 34.76;
 constexpr double kMonteMarioMaxLat = 47.10;
 
+// EPSG codes of the systems the conversions go between.
+constexpr int kMapEpsg = 3857;     // map positions, in metres
+constexpr int kDegreesEpsg = 4326; // degrees, x the longitude
+constexpr int kMonteMarioZone1Epsg = 3003;
+constexpr int kMonteMarioZone2Epsg = 3004;
+
 QString g_w3wBaseUrl = QStringLiteral("https://api.what3words.com");
 
 bool validLatLon(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90.0 && latitude <= 90.0 &&
            longitude >= -180.0 && longitude <= 180.0;
+}
+
+// The system of a Monte Mario format. Only for FormatMonteMarioZone1 and FormatMonteMarioZone2.
+int monteMarioEpsg(int format)
+{
+    return format == GeneralMapCoords::FormatMonteMarioZone1 ? kMonteMarioZone1Epsg : kMonteMarioZone2Epsg;
+}
+
+// Projects one point between two systems given by their codes; `out` is written only on success.
+bool reproject(Proj& proj, int sourceEpsg, int targetEpsg, const QPointF& in, QPointF& out)
+{
+    return proj.project(proj.getProjection(sourceEpsg), proj.getProjection(targetEpsg), in, out);
+}
+
+// The reverse of formatCoordPair: exactly two finite numbers separated by a comma. The pair holds
+// them in typed order, x the first, and is written only on success.
+bool readCoordPair(const QString& text, QPointF& pair)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // A decimal comma makes too many parts: 43,77,11,25 splits into four and is refused.
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, secondOk = false;
+    const double first = parts[0].toDouble(&firstOk);
+    const double second = parts[1].toDouble(&secondOk);
+    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+        return false;
+    pair = QPointF(first, second);
+    return true;
 }
 
 // Encodes everything but letters, digits and - . _ ~, so a value can hold no bare '&' or '=' that
@@ -97,9 +132,8 @@
     }
     case FormatMonteMarioZone1:
     case FormatMonteMarioZone2: {
-        const int epsg = format == FormatMonteMarioZone1 ? 3003 : 3004;
         QPointF projected;
-        if (m_proj.project(m_proj.getProjection(3857), m_proj.getProjection(epsg), mapPoint, projected))
+        if (reproject(m_proj, kMapEpsg, monteMarioEpsg(format), mapPoint, projected))
             formatCoordPair(text, projected, false, 2);
         break;
     }
@@ -111,32 +145,25 @@
 
 bool GeneralMapCoords::parse(const QString& text, int format, QPointF& mapPoint)
 {
-    // FormatW3W is refused here along with unknown values, so the default case of the switch below
-    // can only mean one of the two Monte Mario zones.
-    if (format < FormatProjected || format > FormatMonteMarioZone2)
-        return false;
-    const QStringList parts = text.split(QLatin1Char(','));
-    // A decimal comma makes too many parts: 43,77,11,25 splits into four and is refused.
-    if (parts.size() != 2)
-        return false;
-    bool firstOk = false, secondOk = false;
-    const double first = parts[0].toDouble(&firstOk);
-    const double second = parts[1].toDouble(&secondOk);
-    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+    QPointF typed;
+    if (!readCoordPair(text, typed))
         return false;
 
     switch (format) {
-    case FormatProjected: {
-        const QPointF point(first, second);
-        if (!insideWorld(point))
+    case FormatProjected:
+        if (!insideWorld(typed))
             return false;
-        mapPoint = point;
+        mapPoint = typed;
         return true;
-    }
+    // The latitude is typed first, so here it is the x of the pair.
     case FormatLatLon:
-        return fromLatLon(first, second, mapPoint);
+        return fromLatLon(typed.x(), typed.y(), mapPoint);
+    case FormatMonteMarioZone1:
+    case FormatMonteMarioZone2:
+        return fromSystem(monteMarioEpsg(format), typed, mapPoint);
+    // FormatW3W, whose words only the service can place, and unknown values.
     default:
-        return fromSystem(format == FormatMonteMarioZone1 ? 3003 : 3004, QPointF(first, second), mapPoint);
+        return false;
     }
 }
 
@@ -145,7 +172,7 @@
 bool GeneralMapCoords::fromSystem(int epsg, const QPointF& point, QPointF& mapPoint)
 {
     QPointF lonLat;
-    if (!m_proj.project(m_proj.getProjection(epsg), m_proj.getProjection(4326), point, lonLat))
+    if (!reproject(m_proj, epsg, kDegreesEpsg, point, lonLat))
         return false;
     // Written as a negated "inside" test so that a NaN from the projection, for which each
     // comparison is false, is refused too.
@@ -160,7 +187,7 @@
     if (!insideWorld(mapPoint))
         return false;
     QPointF lonLat;
-    if (!m_proj.project(m_proj.getProjection(3857), m_proj.getProjection(4326), mapPoint, lonLat))
+    if (!reproject(m_proj, kMapEpsg, kDegreesEpsg, mapPoint, lonLat))
         return false;
     if (!validLatLon(lonLat.y(), lonLat.x()))
         return false;
@@ -177,8 +204,7 @@
     if (!validLatLon(latitude, longitude))
         return false;
     QPointF projected;
-    if (!m_proj.project(m_proj.getProjection(4326), m_proj.getProjection(3857), QPointF(longitude, latitude),
-                        projected))
+    if (!reproject(m_proj, kDegreesEpsg, kMapEpsg, QPointF(longitude, latitude), projected))
         return false;
     // Near the poles the projection runs off the world square the map can show.
     if (!insideWorld(projected))
